In the selection benchmark, the boxes that BM_RectSelect drags are known only by the bare numbers 0 to 3. The numbers are explained in the header comment, tested one by one in the benchmark body and listed again where the arguments are registered, behind a true/false flag that says nothing at the call. Give each drag a readable name, state its corners in one place, and let each registration say which arguments it takes. Benchmark names, argument values and their order, scene sizes, boxes, time unit and minimum time must stay as they are, so that earlier figures remain comparable.

BM_RectSelect reads its second argument into an int called kind and then builds the box in steps. It starts with p1 and p2 spanning the whole scene with 300 units to spare, swaps them when kind is 1, and overwrites both when kind is 2 or 3. To learn what a run measures, I have to replay those steps in my head. Only kinds 0 and 1 depend on the starting values, while kinds 2 and 3 throw them away.

The same four numbers appear in two more places. The header comment explains them in prose, and the arguments function lists them again as {0, 1, 2, 3}. Nothing ties the three places together, so a fifth box, or a change to an existing one, means finding all of them. If the list were forgotten, the new box would simply never run, without any complaint from the compiler.

The registration has a related weakness. The arguments function takes a bool called with_kind, and every BENCHMARK line wraps the call in a generic lambda only to pass true or false. At the call, a bare false does not say what is being left out. The flag exists only because one benchmark of the five needs the second argument.

I give the drags names in an enum class, DragKind, with explicit values 0 to 3. The values matter because the library puts the arguments into the benchmark's name, and those names are how somebody compares one run with another. Writing the values out, with a comment that gives the reason, keeps a later reordering of the enumerators from silently renaming the results.

The corners move into one function, drag_of, which switches on the kind and returns a small struct, Drag, with the members from and to. The order of the corners is significant: YM_Operation::rect_select decides between a window selection and a crossing selection by the direction of the drag. The names from and to say that directly, whereas p1 and p2 leave it to a comment. I keep the remark about left to right and right to left beside the function, since that is now the place where the direction is chosen.

A table indexed by the number would be shorter, but it would bring back the dependence on position that I want to remove, and a reader would have to count rows. A string label on each run would be readable too, but it would alter the output, which should stay the same. A switch over an enum class also lets a compiler that checks for unhandled enumerators point out a drag that has a name but no box.

Two examples show that the boxes do not move. Take 1920 for kWidth and 1080 for kHeight. With kind 1, the present lines build (-300, -300) and (2220, 1380) and then swap them, so rect_select gets (2220, 1380) first and (-300, -300) second. In the new code WholeCrossing returns whole_max and then whole_min, which are the same two points in the same order. With kind 3, the present lines overwrite both points with (970, 550) and (950, 530), and SmallCrossing returns exactly those.

There is one edge to preserve. At present a number that matches none of the tests leaves the box as the whole-scene window, because that is the starting value. I let WholeWindow break out of the switch to a final return of whole_min and whole_max, so a number such as 4 still ends up with that box. The final return also means that the function always returns a value, so no compiler has cause to warn about a missing one.

For the registration, I replace the flag with two functions, by_lines and by_lines_and_drag. Apply accepts a plain function taking the benchmark pointer, so the lambdas can go and each BENCHMARK line reads as a statement of its arguments. The line that sets milliseconds and the minimum time of 0.2 appears in both functions. I accept that one repeated line, because a third helper for it would cost more reading than it saves.

The three scene sizes would otherwise have to be written twice, so they become an array, kSceneLines, next to the Scene struct that takes such a number. The drags get a matching array, kDragKinds, directly under the enum, where somebody who adds an enumerator will see it. The nested loop still goes through the sizes on the outside and the drags on the inside, so BM_RectSelect registers 10000 with drags 0, 1, 2 and 3, then 100000 with the same four, then 1000000. The other four benchmarks still get one run for each size.

The timed part must stay equivalent as well. The Drag is built before the iteration loop starts, just as p1 and p2 are now, so the clock still covers only the rect_select call. That function takes its points by const reference, so passing drag.from and drag.to adds no copy inside the measurement. The header comment keeps its description of the four boxes and now points to DragKind for the numbering.

This is a benchmark program, so there is no unit test to add here. What is worth checking is the list of registered names before and after, which should be identical, including the order of the twelve BM_RectSelect entries. On a given scene, the selected counter for each size and drag should also be the same as before, since it depends on the box and its direction and not on timing. A difference in that counter would mean that a corner or the order of a pair had been copied wrongly.

@@ -4,10 +4,11 @@
 //
 //   ListWalk/N          baseline: one walk of the entity list reading each box
 //   SelectOneByOne/N    clear, then add_entity_to_selection of every line
-//   RectSelect/N/kind   rect_select of a box holding the whole scene (0 window, 1
-//                       crossing), and (2) a crossing box through the middle of the scene,
-//                       where the lines its edges cut take the exact test, and (3) a
-//                       small crossing box of 20 x 20 units about the scene's centre
+//   RectSelect/N/kind   rect_select of one drag, numbered as in DragKind: a box holding
+//                       the whole scene (0 window, 1 crossing), (2) a crossing box through
+//                       the middle of the scene, where the lines its edges cut take the
+//                       exact test, and (3) a small crossing box of 20 x 20 units about
+//                       the scene's centre
 //   DeleteTenth/N       delete_object_list of every tenth line while recording, then undo,
 //                       redo and undo again (the scene is as before after each iteration)
 //   ZoomAll/N           zoom_all
@@ -35,6 +36,9 @@
 using bench_scene::kHeight;
 using bench_scene::kWidth;
 using bench_scene::since;
+
+// The scene sizes N every benchmark runs with.
+constexpr int kSceneLines[] = {10000, 100000, 1000000};
 
 struct Scene {
   int n = 0;
@@ -74,6 +78,40 @@
   return *current;
 }
 
+// The drags BM_RectSelect measures. The value is the benchmark's second argument and so
+// part of its name: it stays with its drag.
+enum class DragKind {
+  WholeWindow = 0,     // left to right over the whole scene
+  WholeCrossing = 1,   // right to left over the whole scene
+  MiddleCrossing = 2,  // right to left over the middle of the scene
+  SmallCrossing = 3,   // right to left, 20 x 20 units about the centre
+};
+
+constexpr DragKind kDragKinds[] = {DragKind::WholeWindow, DragKind::WholeCrossing,
+                                   DragKind::MiddleCrossing, DragKind::SmallCrossing};
+
+// The two corners given to rect_select, in the order of the drag.
+struct Drag {
+  Gx_Pt from, to;
+};
+
+// Dragged left to right: a window; right to left: crossing.
+Drag drag_of(DragKind kind) {
+  const Gx_Pt whole_min(-300, -300), whole_max(kWidth + 300, kHeight + 300);
+  switch (kind) {
+    case DragKind::WholeWindow:
+      break;
+    case DragKind::WholeCrossing:
+      return {whole_max, whole_min};
+    case DragKind::MiddleCrossing:
+      return {Gx_Pt(kWidth * 0.75, kHeight * 0.75), Gx_Pt(kWidth * 0.25, kHeight * 0.25)};
+    case DragKind::SmallCrossing:
+      return {Gx_Pt(kWidth * 0.5 + 10, kHeight * 0.5 + 10),
+              Gx_Pt(kWidth * 0.5 - 10, kHeight * 0.5 - 10)};
+  }
+  return {whole_min, whole_max};
+}
+
 // Seconds per iteration of ListWalk, by N, measured in this run.
 std::map<int, double>& walk_seconds() {
   static std::map<int, double> seconds;
@@ -122,23 +160,12 @@
 
 void BM_RectSelect(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int kind = static_cast<int>(state.range(1));
-  Scene& sc = scene(n);
-  // Dragged left to right: a window; right to left: crossing.
-  Gx_Pt p1(-300, -300), p2(kWidth + 300, kHeight + 300);
-  if (kind == 1) std::swap(p1, p2);
-  if (kind == 2) {
-    p1 = Gx_Pt(kWidth * 0.75, kHeight * 0.75);
-    p2 = Gx_Pt(kWidth * 0.25, kHeight * 0.25);
-  }
-  if (kind == 3) {
-    p1 = Gx_Pt(kWidth * 0.5 + 10, kHeight * 0.5 + 10);
-    p2 = Gx_Pt(kWidth * 0.5 - 10, kHeight * 0.5 - 10);
-  }
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    sc.op->rect_select(p1, p2);
+  const Drag drag = drag_of(static_cast<DragKind>(state.range(1)));
+  Scene& sc = scene(n);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    sc.op->rect_select(drag.from, drag.to);
     seconds += since(t0);
   }
   report(state, seconds, n);
@@ -182,20 +209,21 @@
 }
 
 // Grouped by N, the walk first, so every figure has its baseline of the same scene.
-void arguments(benchmark::internal::Benchmark* b, bool with_kind) {
-  for (int n : {10000, 100000, 1000000}) {
-    if (with_kind)
-      for (int k : {0, 1, 2, 3}) b->Args({n, k});
-    else
-      b->Args({n});
-  }
+void by_lines(benchmark::internal::Benchmark* b) {
+  for (int n : kSceneLines) b->Args({n});
   b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
+void by_lines_and_drag(benchmark::internal::Benchmark* b) {
+  for (int n : kSceneLines)
+    for (DragKind kind : kDragKinds) b->Args({n, static_cast<int>(kind)});
+  b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ListWalk)->Apply([](auto* b) { arguments(b, false); });
-BENCHMARK(BM_SelectOneByOne)->Apply([](auto* b) { arguments(b, false); });
-BENCHMARK(BM_RectSelect)->Apply([](auto* b) { arguments(b, true); });
-BENCHMARK(BM_DeleteTenth)->Apply([](auto* b) { arguments(b, false); });
-BENCHMARK(BM_ZoomAll)->Apply([](auto* b) { arguments(b, false); });
+BENCHMARK(BM_ListWalk)->Apply(by_lines);
+BENCHMARK(BM_SelectOneByOne)->Apply(by_lines);
+BENCHMARK(BM_RectSelect)->Apply(by_lines_and_drag);
+BENCHMARK(BM_DeleteTenth)->Apply(by_lines);
+BENCHMARK(BM_ZoomAll)->Apply(by_lines);
